The candidate map tests leave several faults uncaught. A failure counter that wraps at 256 would pass the saturation check, and a failure off the image that lands in some other cell goes unnoticed. The open map after a search pass is confirmed at two points of one route only. The image size at which cells become coarser is not pinned at its boundary. Sharpen these tests so that stray closures anywhere on the image, counter wrap-around, a stale map after a pass and a wrong cell size around 2048 pixels all fail. The library stays as it is.

The candidate map decides where a route may still take a candidate, so its two possible faults are quiet ones. A cell that is wrongly open costs time, and a cell that is wrongly closed hides a symbol. The present tests mostly ask about single points, and some of those points cannot reveal the fault that the test is about.

The clearest case is the saturation check. It records 300 failures at (100, 100) for kRouteLightDots and then asks once whether the cell is closed. The header says that the counts are uint8_t values saturating at 255. If they wrapped instead, 300 failures would leave 300 - 256 = 44 in the cell. That is not zero, so for a route that closes at one failure the cell would still read as closed. The comment promises a guard against wrapping round to an open cell, but the assertion would accept exactly that bug.

The cure is to ask after each failure, not only after the last. With a wrapping counter the 256th failure brings the count to 0, the cell reads as open, and the check fails at k = 256. With a saturating counter the answer is closed from the route's limit onwards. I compare candidateMap_open with k < candidateMap_limit(route), so one loop covers both the failures before the limit and all those after it. The check at k = 300 is the old one, so nothing is lost.

I run that loop for kRouteAztec as well as kRouteLightDots. The file expects Aztec to tolerate more than one failure, and a higher limit widens the window in which a wrapped count looks open. With a limit of 3, for example, the counts 0, 1 and 2 would all be open after a wrap. Because the expected value comes from candidateMap_limit, the loop does not repeat the number, which the test of the routes' limits already fixes.

The second weakness sits just above, in the loop over points off the image. After recording failures at each such point it asks only whether that same point is open. An implementation could answer open for any point outside and still write the failure into some real cell. In a row-major grid 20 columns wide, for example, an unchecked column 20 in one row is the first cell of the next row. To show that the failures go nowhere, the test has to look at the whole map.

So the fixture needs a way to look at all of it. I add closedPoints, which walks the described image in steps of 32 pixels and returns the points closed to a route, row by row. Since 32 is the smallest cell side, every cell gets at least one visit, and coarser cells simply get several. I could read the failures array in the context directly, but that would tie the tests to the storage layout and bypass candidateMap_open, which is the answer that the search depends on. Returning the points instead of a count also makes a failing comparison say where the stray cell is.

The walk has to know the image size, so the fixture keeps width and height. Describing the image, filling it and resetting the map always belong together, so they move into one helper, layMap, which SetUp calls with 640 and 480. The large-image test uses it with 4000 and 3000 in place of its own local vector. This also means that the pixels belong to the fixture and live until teardown, instead of ending with the test body while the context may still refer to them.

With that in place, the box that reaches from -500 to x = 10 and far below the image can be checked completely. At present one closed point and one open point stand for it. The new expectation is the left column exactly: x = 0 at y = 0, 32 and so on up to 448, which is 15 points. I also add a box on kRouteAztec from (200, 200) to (210, 210). It must close the single cell at (192, 192) at once, although one plain failure is not enough for that route. A box that merely added one failure per cell would pass the present checks on routes with a limit of one.

The check that each pass starts open has a similar gap. It covers two points of kRouteTwoLine, so a reset that cleared only one route, or only part of the grid, could get through. I close the entire 4000 by 3000 image to every route before dtcsmo00 runs and expect closedPoints to be empty for every route afterwards. The image is uniform and the real walker is switched off, so the pass itself should have no reason to record a failure.

The cell size is tested only at 640 and 4000 pixels, well away from where it changes. The header promises 32-pixel cells up to 2048 pixels and coarser ones beyond, with at most 64 cells a side. I therefore add a test with sides of 2048 and 2049, each once as the width and once as the height. At 2048 a failure at (0, 0) closes (31, 31) and leaves (32, 0) open. At 2049 it closes (63, 63) and leaves (64, 0) open. The test also fails a candidate on the very last pixel and expects it closed, because a map one column or row short would treat that pixel as off the image.

Finally, the test of the routes' limits looks at the failing cell and one neighbour. I extend it to scan all the routes after each case: the failing route must show (192, 192) alone, and the others nothing. This catches a count stored under the wrong route.

I deliberately leave two things without an expectation. A box lying wholly off the image is one, because the header does not say whether it closes nothing or is clamped to the border. The exact set of cells beside a diagonal strip is the other, because the present checks keep a generous distance there and the rounding is probably an implementation choice. The only new include lines are for std::pair, which the file already uses, and std::size_t.

@@ -1,7 +1,9 @@
 // The search pass's failure map: cells of 32 pixels (coarser on large
 // images), a cell closed by its route's failure, the boxes and strips a
 // failed read closes, a fresh map for each pass.
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "frame/candidate_map.h"
@@ -14,11 +16,30 @@
   protected:
     void SetUp() override {
         SearchTest::SetUp();
-        image.assign(640 * 480, 200);
-        describe(image.data(), 640, 480);
+        layMap(640, 480);
+    }
+    // Describes a plain image of the given size and lays an open map over it.
+    void layMap(int32_t newWidth, int32_t newHeight) {
+        width = newWidth;
+        height = newHeight;
+        image.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 200);
+        describe(image.data(), width, height);
         candidateMap_reset(ctx);
     }
+    using Points = std::vector<std::pair<int32_t, int32_t>>;
+    // The points closed to the route, row by row, of a grid over the whole
+    // image as fine as the smallest cells (32 pixels).
+    Points closedPoints(SearchRoute route) const {
+        Points closed;
+        for (int32_t y = 0; y < height; y += 32)
+            for (int32_t x = 0; x < width; x += 32)
+                if (!candidateMap_open(ctx, route, x, y))
+                    closed.push_back({x, y});
+        return closed;
+    }
     std::vector<uint8_t> image;
+    int32_t width = 0;
+    int32_t height = 0;
 };
 
 TEST_F(CandidateMapTest, ACellClosesAtItsRoutesFailure) {
@@ -40,10 +61,16 @@
         candidateMap_failed(ctx, kRouteLightDots, x, y);
         EXPECT_TRUE(candidateMap_open(ctx, kRouteLightDots, x, y));
     }
-    // Failures saturate rather than wrap round to an open cell.
-    for (int k = 0; k < 300; ++k)
-        candidateMap_failed(ctx, kRouteLightDots, 100, 100);
-    EXPECT_FALSE(candidateMap_open(ctx, kRouteLightDots, 100, 100));
+    EXPECT_EQ(closedPoints(kRouteLightDots), Points{});
+    // Failures saturate rather than wrap round to an open cell: asked after
+    // each one, as a wrapped count is low only just past 255.
+    for (SearchRoute route : {kRouteLightDots, kRouteAztec}) {
+        for (int k = 1; k <= 300; ++k) {
+            candidateMap_failed(ctx, route, 100, 100);
+            EXPECT_EQ(candidateMap_open(ctx, route, 100, 100), k < candidateMap_limit(route)) << k;
+        }
+        EXPECT_EQ(closedPoints(route), (Points{{96, 96}}));
+    }
 }
 
 TEST_F(CandidateMapTest, BoxesAndStripsCloseTheCellsTheyCover) {
@@ -57,6 +84,13 @@
     candidateMap_closeBox(ctx, kRouteTwoLine, -500, -500, 10, 10000);
     EXPECT_FALSE(candidateMap_open(ctx, kRouteTwoLine, 0, 479));
     EXPECT_TRUE(candidateMap_open(ctx, kRouteTwoLine, 32, 479));
+    Points leftColumn;
+    for (int32_t y = 0; y < height; y += 32)
+        leftColumn.push_back({0, y});
+    EXPECT_EQ(closedPoints(kRouteTwoLine), leftColumn);
+    // A box closes its cells at once, whatever the route's limit.
+    candidateMap_closeBox(ctx, kRouteAztec, 200, 200, 210, 210);
+    EXPECT_EQ(closedPoints(kRouteAztec), (Points{{192, 192}}));
     // A diagonal strip: the cells along it, not those beside it.
     candidateMap_closeStrip(ctx, kRouteLightDots, 0, 0, 300, 300, 2);
     for (int k = 0; k < 10; ++k) {
@@ -67,20 +101,40 @@
 }
 
 TEST_F(CandidateMapTest, LargeImagesTakeCoarserCellsAndEachPassStartsOpen) {
-    std::vector<uint8_t> big(4000 * 3000, 200);
-    describe(big.data(), 4000, 3000);
-    candidateMap_reset(ctx);
+    layMap(4000, 3000);
     // 64-pixel cells: 4000 / 32 would exceed the map's 64 cells a side.
     candidateMap_failed(ctx, kRouteTwoLine, 3999, 2999);
     EXPECT_FALSE(candidateMap_open(ctx, kRouteTwoLine, 3968, 2944));
     EXPECT_TRUE(candidateMap_open(ctx, kRouteTwoLine, 3967, 2999));
     candidateMap_failed(ctx, kRouteTwoLine, 10, 10);
-    // A search pass lays an open map.
+    for (int32_t r = 0; r < kRouteCount; ++r)
+        candidateMap_closeBox(ctx, static_cast<SearchRoute>(r), 0, 0, 3999, 2999);
+    // A search pass lays an open map, for every route.
     freezeSettings();
     recorder().realWalker = false;
     ASSERT_EQ(dtcsmo00(ctx, 1), 0);
     EXPECT_TRUE(candidateMap_open(ctx, kRouteTwoLine, 3999, 2999));
     EXPECT_TRUE(candidateMap_open(ctx, kRouteTwoLine, 10, 10));
+    for (int32_t r = 0; r < kRouteCount; ++r)
+        EXPECT_EQ(closedPoints(static_cast<SearchRoute>(r)), Points{}) << r;
+}
+
+TEST_F(CandidateMapTest, CellsCoarsenJustPast2048Pixels) {
+    // 64 cells of 32 pixels span 2048; one pixel more, either way, takes 64.
+    const struct {
+        int32_t width, height, side;
+    } cases[] = {{2048, 96, 32}, {2049, 96, 64}, {96, 2048, 32}, {96, 2049, 64}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        layMap(c.width, c.height);
+        candidateMap_failed(ctx, kRouteDots, 0, 0);
+        EXPECT_FALSE(candidateMap_open(ctx, kRouteDots, c.side - 1, c.side - 1));
+        EXPECT_TRUE(candidateMap_open(ctx, kRouteDots, c.side, 0));
+        EXPECT_TRUE(candidateMap_open(ctx, kRouteDots, 0, c.side));
+        // The last pixel still lies on the map.
+        candidateMap_failed(ctx, kRouteLightDots, c.width - 1, c.height - 1);
+        EXPECT_FALSE(candidateMap_open(ctx, kRouteLightDots, c.width - 1, c.height - 1));
+    }
 }
 
 // The routes whose single failures say little (a bull's-eye crossed off
@@ -104,6 +158,10 @@
         EXPECT_FALSE(candidateMap_open(ctx, c.route, 200, 200));
         EXPECT_TRUE(candidateMap_open(ctx, c.route, 232, 200)); // the next cell
         EXPECT_EQ(candidateMap_limit(c.route), c.failures);
+        // That cell alone, and to that route alone.
+        for (const auto &other : cases)
+            EXPECT_EQ(closedPoints(other.route),
+                      (other.route == c.route ? Points{{192, 192}} : Points{}));
     }
 }
 
